In `db_make`, `db_recreate` and index file creation, each early return repeats its own list of releases for path names, key arrays, the update lock and the index selection. One missed line would be a leak or a lock left held. There is also a gap today: if memory for the name of index 1 runs out, a failed close leaves the new index file behind. Whatever these functions take or make should be given back on every way out. Results should stay as they are, except that lacking memory for that name gives -313 and no database.

The functions that create things here all work the same way: they take something, test a result, and on failure give back by hand whatever they hold so far. In `db_make` the block `path` is freed on the `kv_exists` return, on the `kv_no_keys` return, when `vf_create_new` fails, and at the end. `db_recreate` has the same four `vf_free` calls twice, once for `kv_no_mem` and once after `db_make`. `create_index` calls `db_unlock` on four ways out, and `ix_unselect` on three of them.

As far as I can follow these lists, they are complete today, so most of this is about keeping them right rather than repairing them. The cost appears with the next check somebody inserts: its author has to know exactly what is held at that point. A forgotten `db_unlock` is the worst case, because the update lock would then stay held by a call that has already returned.

One case is wrong today, and it is in `db_make_first_index`. The name of the index file is built only after `ix_create_file` has succeeded, and `ix_filename` returns null when memory is short. The code tolerates that with `if (ix_name) vf_remove(ix_name)`, which means that without a name the removal is skipped. The comment above the function promises that a file made here and not finished is removed again, and this path breaks that promise.

Take an indexed database where `ix_create_file` returns 1, `ix_filename` returns null, and both calls of `db_close` return -305. Today `r` becomes -305, the `vf_remove` is skipped, and `db_make` then removes only the data file. The index file stays behind. A retry under the same name would get through the data file but then stop with -200 at the index file, which is a confusing answer for a name that was supposed to be free.

The simplest cure is to build the name first. If `ix_filename` gives null, the function returns `kv_no_mem` before `db_open` is called, so there is no slot to close and no index file to remove. In the same example the caller now gets -313 with nothing left on the disk, because `db_make` removes the data file for any negative code from this step. If the name is there, a later close failure can always remove the file.

This has one visible consequence. Today, if only that allocation fails and the close succeeds, `db_make` returns 1, since the name is never needed. With the name taken first, the same shortage gives -313 and no database. I accept that: -313 is already a documented result of `db_make`, and a creation that cannot guarantee its own clean-up is better refused before it starts.

For the releases themselves I want scope-bound ownership. Blocks from `vf_alloc` fit `std::unique_ptr` with a deleter that calls `vf_free`, so a small alias covers path names and key arrays alike. Only `<memory>` has to be included. I considered a single exit label with `goto`, and also a chain of `if (r >= 0)` steps like the one `db_make` uses in its second half. The label would still need one hand-kept list per function, and the chain gets hard to read once some steps need different clean-up.

A freshly made file needs its own small type, because its default must be the opposite of a block's. Giving it back means removing it from the disk, and only success cancels that. So `made_file` removes the file in its destructor unless `kept` has been set. It also carries the `exact` flag, since `create_index` has to pair `vf_create_exact` with `vf_remove_exact` and `vf_create_new` with `vf_remove`. It must be constructed only after the create has succeeded; otherwise a file that was there before could be taken away.

The order of destruction matters, and declaration order gives it to me. In `db_make` the guard is declared after `path`, so the file is removed while its name is still valid. The data file must also be closed before it is removed, so `bc_abandon` stays an explicit call on the failing branch and `bc_close` on the good one. I do not put the handle in a guard, because the choice between the two depends on whether the description was written, and that is clearer in plain sight.

In `create_index` the present order is: remove a file without a complete header, then `db_unlock`, then `ix_unselect`. I keep exactly that. A single `update_hold` does the unlock and then the unselect, and because the `made_file` is declared later, it is destroyed first. I use one type for lock and selection rather than two because the selection is taken second yet also given back second, which two separate guards would reverse. When `ix_select` itself fails, today only the lock is given back, so `selected` is set only after it has succeeded.

Return values are safe with this arrangement. `vf_open_failure` should run soon after the failed open, and a return expression is evaluated before any destructor runs. In `db_make` that even improves the sequence, since `path` is currently freed before the code is asked for. In `create_index` the temporary `code` exists only to get the value before the unlock, and it is no longer needed.

In `db_recreate` the four arrays have to outlive the block that fills them, because `db_make` reads them afterwards. Their owners are therefore declared before `if (layout.top >= 0)`, and `layout` receives plain pointers through `get()`. With `top` at 2, for instance, each array still has three entries, and if any of the four allocations fails, the others are freed by the return of `kv_no_mem`. The field table and names remain borrowed from the slot, so nothing owns them here. The comment that says the arrays are freed one by one below has to lose that phrase.

The block with the journal's name in `db_make` now lives until the function returns instead of being freed right after `vf_remove`. It is a short string, so I see no reason to add a scope or a reset for it. If it cannot be allocated, the outcome is unchanged: `r` is `kv_no_mem`, the description is not written, the file is abandoned and then removed.

The existing checks on ordinary results should hold as they are: creating index 1 again gives -200, and creating index 2 gives 1. For an index that already exists, both the present and the new code return `kv_exists` after unlocking and unselecting. What is worth pinning down is the changed case: with the allocation for the index name failing, `db_make` should return -313, neither the data file nor the index file should exist, and a second attempt with memory available should return 1. A second useful check fails the header write of a new index, and expects -307, no file, and an update lock that can be taken again.

@@ -14,6 +14,7 @@
 #include "engine/db/dbcreate.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/data/dbfile.h"
 #include "engine/data/journal.h"
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr size_t db_name_max = 50;
+
+// What a creation takes is held by the types below: each gives its part back
+// when the scope ends, whichever return ends it.
+struct vf_block_free {
+  void operator()(void* block) const { vf_free(block); }
+};
+// A block from vf_alloc.
+template <class T>
+using vf_block = std::unique_ptr<T, vf_block_free>;
+
+// A file made just now, removed again unless kept is set. Only for a file
+// whose create succeeded: one that was there before is never touched.
+struct made_file {
+  const char* name;  // borrowed
+  bool exact;        // made with vf_create_exact
+  bool kept = false;
+
+  made_file(const char* file_name, bool as_written) : name(file_name), exact(as_written) {}
+  made_file(const made_file&) = delete;
+  made_file& operator=(const made_file&) = delete;
+  ~made_file() {
+    if (kept) return;
+    if (exact)
+      vf_remove_exact(name);
+    else
+      vf_remove(name);
+  }
+};
+
+// The update lock of a slot and, once selected is set, the selection of an
+// index under it. The lock is given back first.
+struct update_hold {
+  int16_t slot;
+  bool selected = false;
+
+  explicit update_hold(int16_t n) : slot(n) {}
+  update_hold(const update_hold&) = delete;
+  update_hold& operator=(const update_hold&) = delete;
+  ~update_hold() {
+    db_unlock(slot);
+    if (selected) ix_unselect();
+  }
+};
 
 bool db_indexed(int16_t type) { return type == 1 || type == 3; }
 
@@ -97,20 +141,19 @@
 // Index 1 of a new database. A file that was made here and could not be
 // finished is removed again; one that was there before is never touched.
 int16_t db_make_first_index(const char* name, const char* password) {
+  // Named before it is made: without the name it could not be removed again.
+  const vf_block<char> ix_name(ix_filename(name, 1));
+  if (!ix_name) return kv_no_mem;
   int16_t slot = db_open(name, "w", password, "e", "s");
   if (slot < 0) return slot;
   int16_t r = ix_create_file(slot, 1);
-  char* ix_name = r >= 0 ? ix_filename(name, 1) : nullptr;
   int16_t closed = db_close(slot);
   // A close whose header write failed keeps the slot and its files open; a
   // second one writes the header again, and only its failure counts.
   if (closed < 0) closed = db_close(slot);
-  if (r >= 0 && closed < 0) {
-    r = closed;
-    if (ix_name) vf_remove(ix_name);
-  }
-  vf_free(ix_name);
-  return r;
+  if (r < 0 || closed >= 0) return r;
+  vf_remove(ix_name.get());
+  return closed;
 }
 
 }  // namespace
@@ -146,25 +189,25 @@
   // db_make opens and closes another slot, which moves the selection: take
   // everything from this one first.
   // The field table, names and key field lists are the slot's, borrowed;
-  // only the per-key arrays are made here, and freed one by one below.
+  // only the per-key arrays are made here.
   const dhd h = db_cur->db_hdr;
   dd_result layout;
   layout.fields = db_cur->db_fields;
   layout.key_names = db_cur->db_keynames;
   layout.top = h.dh_topind;
+  vf_block<int16_t*> key_fields;
+  vf_block<int16_t> key_lengths, key_compress, key_unique;
   if (layout.top >= 0) {
     auto entries = static_cast<size_t>(layout.top) + 1;
-    layout.key_fields = static_cast<int16_t**>(vf_alloc(sizeof(int16_t*) * entries));
-    layout.key_lengths = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries));
-    layout.key_compress = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries));
-    layout.key_unique = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries));
-    if (!layout.key_fields || !layout.key_lengths || !layout.key_compress || !layout.key_unique) {
-      vf_free(layout.key_fields);
-      vf_free(layout.key_lengths);
-      vf_free(layout.key_compress);
-      vf_free(layout.key_unique);
-      return kv_no_mem;
-    }
+    key_fields.reset(static_cast<int16_t**>(vf_alloc(sizeof(int16_t*) * entries)));
+    key_lengths.reset(static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries)));
+    key_compress.reset(static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries)));
+    key_unique.reset(static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * entries)));
+    if (!key_fields || !key_lengths || !key_compress || !key_unique) return kv_no_mem;
+    layout.key_fields = key_fields.get();
+    layout.key_lengths = key_lengths.get();
+    layout.key_compress = key_compress.get();
+    layout.key_unique = key_unique.get();
     for (int32_t k = 0; k <= layout.top; ++k) {
       layout.key_lengths[k] = -1;
       if (ix_select(k) < 0) continue;
@@ -176,12 +219,7 @@
     ix_unselect();
   }
 
-  r = db_make(name, h.dh_type, password, &layout, h.dh_convert, h.dh_version);
-  vf_free(layout.key_fields);
-  vf_free(layout.key_lengths);
-  vf_free(layout.key_compress);
-  vf_free(layout.key_unique);
-  return r;
+  return db_make(name, h.dh_type, password, &layout, h.dh_convert, h.dh_version);
 }
 
 int16_t db_make(const char* name, int16_t type, const char* password, const dd_result* layout,
@@ -190,20 +228,17 @@
   const fld* fields = layout ? layout->fields : nullptr;
   if (!fields || fields[0].fld_count < 0) return kv_make_dat;
   if (!password) password = "";
-  char* path = db_join(name, ".dat");
+  const vf_block<char> path(db_join(name, ".dat"));
   if (!path) return kv_no_mem;
 
-  file_id file = vf_open(path);
+  file_id file = vf_open(path.get());
   if (file >= 0) {
     bc_close(file);
-    vf_free(path);
     return kv_exists;
   }
   if (db_indexed(type) && (layout->top <= 0 || !layout->key_fields || !layout->key_lengths ||
-                           !layout->key_compress || !layout->key_unique)) {
-    vf_free(path);
+                           !layout->key_compress || !layout->key_unique))
     return kv_no_keys;
-  }
 
   dhd h{};
   h.dh_version = version == -1 ? dh_current_version : version;
@@ -221,30 +256,28 @@
 
   // Made here and only here, so that a failure below may take it away again
   // without touching a file that was there before.
-  file = vf_create_new(path, nullptr);
-  if (file < 0) {
-    vf_free(path);
-    return vf_open_failure(kv_make_dat);
-  }
+  file = vf_create_new(path.get(), nullptr);
+  if (file < 0) return vf_open_failure(kv_make_dat);
+  // A database that was not made whole is no database: the retry must find
+  // the name free.
+  made_file made(path.get(), false);
   bc_enable(file);
   // A journal beside it belonged to a data file that is gone: it must not
   // undo anything of this one.
-  char* journal = db_join(name, db_journal_suffix);
-  int16_t r = journal == nullptr ? kv_no_mem : vf_remove(journal);
-  vf_free(journal);
+  const vf_block<char> journal(db_join(name, db_journal_suffix));
+  int16_t r = journal == nullptr ? kv_no_mem : vf_remove(journal.get());
   if (r >= 0) r = db_write_description(file, &h, layout);
-  // A failed write leaves dirty buffers that a close would only try again.
-  if (r < 0)
+  if (r < 0) {
+    // A failed write leaves dirty buffers that a close would only try again.
     bc_abandon(file);
-  else
-    bc_close(file);
-  if (r >= 0) r = db_free_lockfile(name);
+    return r;
+  }
+  bc_close(file);
+  r = db_free_lockfile(name);
   if (r >= 0 && db_indexed(type)) r = db_make_first_index(name, password);
-  // A database that was not made whole is no database: the retry must find
-  // the name free.
-  if (r < 0) vf_remove(path);
-  vf_free(path);
-  return r < 0 ? r : 1;
+  if (r < 0) return r;
+  made.kept = true;
+  return 1;
 }
 
 int16_t ix_create_file(int16_t slot, int16_t number) {
@@ -258,28 +291,19 @@
   if (r < 0) return r;
   r = db_begin_update(1);
   if (r < 0) return r;
+  update_hold hold(slot);
   r = ix_select(number);
-  if (r < 0) {
-    db_unlock(slot);
-    return r;
-  }
+  if (r < 0) return r;
+  hold.selected = true;
   ix_slot* ix = ix_cur;
 
   // A name taken as written is free or not by the create alone.
-  if (!exact && vf_exists(ix->ix_name) == 1) {
-    db_unlock(slot);
-    ix_unselect();
-    return kv_exists;
-  }
+  if (!exact && vf_exists(ix->ix_name) == 1) return kv_exists;
   file_id file = ix->ix_blksize <= 0 ? -1
                  : exact             ? vf_create_exact(ix->ix_name, like)
                                      : vf_create_new(ix->ix_name, like);
-  if (file < 0) {
-    const int16_t code = ix->ix_blksize > 0 ? vf_open_failure(kv_make_ix) : kv_make_ix;
-    db_unlock(slot);
-    ix_unselect();
-    return code;
-  }
+  if (file < 0) return ix->ix_blksize > 0 ? vf_open_failure(kv_make_ix) : kv_make_ix;
+  made_file made(ix->ix_name, exact);
 
   ix_header& hd = ix->ix_hdr;
   hd.ih_version = ih_current_version;
@@ -298,13 +322,10 @@
   vf_close(file);
   // The file was made just now: a header that did not reach it leaves
   // nothing worth keeping.
-  if (!written)
-    exact ? vf_remove_exact(ix->ix_name) : vf_remove(ix->ix_name);
-  else
-    ix->ix_missing = 0;
-  db_unlock(slot);
-  ix_unselect();
-  return written ? 1 : kv_make_ix;
+  if (!written) return kv_make_ix;
+  made.kept = true;
+  ix->ix_missing = 0;
+  return 1;
 }
 
 }  // namespace
